vk_sys_replaceenvironmentvariable does the same full amount of work for every key of the field, whatever the text holds. Each key costs a pattern build, a copy of the text and a case-insensitive search, even when the text has no "$" at all. With a large field, a plain text pays for all the keys and comes back unchanged. Make the cost follow the "$" signs really present in the text, so that plain texts and keys that do not occur are cheap. The resulting texts must stay the same: key order, ASCII case folding and the cut at 511 characters.

vk_sys_replaceenvironmentvariable walks the keys of the field and calls replacekey once for each. The only shortcuts today are a null field, a null text and an empty text. Anything else goes through the whole list of keys, and replacekey starts from nothing each time: it appends the name between two dollar signs into a 512-byte pattern, copies the text into a second 512-byte buffer, measures both, and then calls vk_str_findcase.

The result of that search is usually negative, because a text seldom names more than one or two keys. All the preparation is then thrown away. The cost is therefore the number of keys times the length of the text, although the useful work depends only on how many patterns the text contains. The expansion is probably applied to file names and similar strings, most of which hold no pattern, so the common case is also the most wasteful one.

The property to use is that a pattern always starts and ends with '$'. A key can only match at a position where the text has a '$', and a text with fewer than two of them cannot match any key. One scan of the text gives those positions, and they stay valid for every key until a replacement changes the text. So I want to scan once, keep the positions together with the text's length, and let each key look only at them.

A smaller step would be to return early when the text has no '$' and leave replacekey alone. That helps plain texts, but a text with a single pattern would still be copied and searched once per key. Keeping the positions costs little more code and covers both cases. I also considered building a lookup from name to key, but it would have to reproduce the rule that keys apply in order, each on the result of the one before, and it would need storage for a field of any size. Walking the keys in order keeps that rule without extra reasoning.

For the comparison itself I do not need a pattern buffer. From a '$' in the text I can walk the key name and the following characters together, folding ASCII upper-case letters, and stop at the first difference. When the name ends, the next character must be '$'. Most keys then fail on their first character, and neither the name nor the text has to be measured for that key. A null name still has to act as an empty one, whose pattern is "$$".

The private copy of the text exists today so that a text of 511 characters without its zero is not read past its end. The scan can give the same protection by stopping at vk_stringmax characters and recording the length it found. If every later read of the text is checked against that length, the matching can run directly on the caller's buffer. The caller's text is then written only when something matched, which is also the behaviour now.

Take the text "wall.png" and a field of forty keys. Today that means forty patterns, forty copies and forty searches, all ending in -1, and the text is left as it was. With the positions recorded first, the scan finds zero '$', the loop condition fails before the first key, and no key name is fetched. The text is equally untouched.

Now take "$A$/x" with a = "data". Today the pattern "$a$" is found at 0, the value is put, from becomes 3, and the tail "/x" gives "data/x". With the positions, the '$' signs stand at 0 and 2. The one at 0 matches over 3 characters, "data" is put and from becomes 3; the one at 2 lies before from and is passed over; the tail again gives "data/x". The text then holds no '$', so any keys that follow are skipped.

Overlaps need the same left-to-right choice as before. In "$a$a$" with a = "1", the present search takes the match at 0, resumes at 3 and finds nothing in "a$", which gives "1a$". Going through the positions in ascending order and skipping those below from makes the same choice: the '$' at 2 is consumed, and the one at 4 has nothing after it. A key name that itself contains '$' also works, because the comparison treats that character like any other.

After a replacement the recorded positions are stale, and the value may have brought in new '$' signs. The documented case is a = "$b$" followed by b = "1", where "$a$" must end as "1". So the text has to be scanned again after each key that matched, before the next key is tried. This second scan happens only on a match, so it does not bring the per-key cost back. It also lets the loop stop as soon as fewer than two '$' remain.

Building the result can stay as it is in structure: the stretch before a match, then the value, then the tail, all through put. The byte loop in put can become a clamped memcpy, as long as the clamp keeps the limit of vk_stringmax characters and the place for the closing zero. The value only needs to be fetched and measured at a key's first match, instead of being fetched for every key. The getter returns a pointer to the key's value, so asking for it later should not change what it gives.

There is one theoretical difference. Today a pattern longer than 511 characters would lose its closing '$' when it is appended, and so could match without it. A key's name is a 64-byte member of its record, so a pattern cannot come near that length, and I do not need to reproduce the cut.

Tests should pin the results rather than the speed. Useful cases are a text without '$', a text with a single '$', a name in another case, the same key twice, "$a$a$", an empty name against "$$", and both key orders of the "$b$" example. One more should have a value that pushes the result past 511 characters, and another a 512-byte text without a closing zero and without a match, which must come back byte for byte. I expect all of these to hold under the present code too, which makes them a fair check of equality.

Nothing changes for callers: the signature, the order in which keys apply and the resulting text are the same. I have no timings, so the claim I make is only about the work done. A key that does not occur goes from a pattern build, a text copy and a full search to a few character comparisons at each '$', and a text with fewer than two '$' costs one scan.

@@ -58,6 +58,14 @@
 // A mask, not a bit number: 2 is bit 1 of sysstate::flags.
 enum { klogflag = 2 };
 
+// Where the '$' signs of a text stand. A "$name$" pattern can only start at one of them, so the
+// keys of a field are tried at these positions instead of being searched in the whole text.
+struct dollarlist {
+  int length;  // characters of the text, at most vk_stringmax
+  int count;   // entries used in pos
+  int16_t pos[vk_stringmax];  // in ascending order
+};
+
 // These values hold until vk_sys_install runs; the log already has a file name by then, but
 // logging is off.
 sysstate g_sys = {0, "morvelanvk.log", "", 0, nullptr, 0, nullptr, 0, nullptr, {}};
@@ -66,6 +74,9 @@
 
 // Guards each access to extvar; a negative index is refused as well as one past the end.
 bool slot(int index) { return index >= 0 && index < vk_sys_nbextvar; }
+
+// Lower-case form of an ASCII letter; any other character is given back as it is.
+inline char foldcase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Address of pointer + offset; null for a null pointer.
 inline uint8_t *at(const void *pointer, int offset) {
@@ -94,44 +105,74 @@
   if (uint8_t *p = at(pointer, offset)) memcpy(p, &value, sizeof value);
 }
 
-// Replaces every "$name$" in text (ASCII case ignored) by value.
-void replacekey(char *text, const char *name, const char *value) {
-  // The key name is wrapped in dollar signs; a null name leaves the pattern "$$".
-  vk_tstring pattern = "$";
-  vk_str_append(pattern, name ? name : "");
-  vk_str_append(pattern, "$");
-  // The search runs on a terminated copy, so that a text of 511 characters without its zero is
-  // not read past its end.
-  vk_tstring in;
-  vk_str_copy(in, text);
-  int length = vk_str_getsize(in), patternlength = vk_str_getsize(pattern);
-  // This local hides the helper at() for the rest of the function. A negative result means the
-  // pattern is absent, and text is then left untouched.
-  int at = vk_str_findcase(in, pattern);
-  if (at < 0) return;
-  // A null value counts as empty, so the pattern is removed from the text.
-  if (value == nullptr) value = "";
+// Measures text and records its '$' signs in one pass. The pass stops at vk_stringmax characters,
+// so that a text of 511 characters without its zero is not read past its end.
+void finddollars(const char *text, dollarlist &dollars) {
+  int i = 0, count = 0;
+  for (; i < vk_stringmax && text[i]; i++) {
+    if (text[i] == '$') dollars.pos[count++] = static_cast<int16_t>(i);
+  }
+  dollars.length = i;
+  dollars.count = count;
+}
+
+// Size of the pattern "$name$" when it stands at the '$' of index start (ASCII case ignored), else
+// 0. Most names differ at their first character, so a key that does not occur is refused at once.
+int matchkey(const char *text, int length, int start, const char *name) {
+  int i = start + 1;
+  for (; *name && i < length; name++, i++) {
+    if (foldcase(text[i]) != foldcase(*name)) return 0;
+  }
+  // The whole name must have been met, with the closing '$' right after it.
+  if (*name || i >= length || text[i] != '$') return 0;
+  return i + 1 - start;
+}
+
+// Replaces every "$name$" of key index of field in text (ASCII case ignored) by the key's value.
+// dollars must describe text; it is renewed when text changes.
+void replacekey(char *text, dollarlist &dollars, vk_tfield *field, int index) {
+  // A null name counts as empty, which makes the pattern "$$".
+  const char *name = vk_field_getindexedkeyname(field, index);
+  if (name == nullptr) name = "";
+  // Fetched and measured at the first match only, as most keys have none.
+  const char *value = nullptr;
+  int valuesize = 0;
   vk_tstring out;
   int n = 0, from = 0;
   // Appends to out and drops whatever exceeds vk_stringmax characters, which leaves room for the
   // closing zero even when values are longer than the patterns they replace.
   auto put = [&](const char *src, int count) {
-    for (int i = 0; i < count && n < vk_stringmax; i++) out[n++] = src[i];
+    if (count > vk_stringmax - n) count = vk_stringmax - n;
+    memcpy(out + n, src, count);
+    n += count;
   };
   // Copies the stretch before each match, then the value, then resumes after the pattern. With
-  // "a$x$b" and x = "12": at is 1 and the pattern length 3, so "a" and "12" are put, from becomes
-  // 4, and the tail put adds "b", giving "a12b".
-  while (at >= 0) {
-    put(in + from, at - from);
-    put(value, vk_str_getsize(value));
-    from = at + patternlength;
-    int next = vk_str_findcase(in + from, pattern);
-    // The search started at in + from, so its result is relative and from must be added back.
-    at = next < 0 ? -1 : from + next;
+  // "a$x$b" and x = "12": the '$' at 1 matches over 3 characters, so "a" and "12" are put and from
+  // becomes 4; the '$' at 3 is passed over, and the tail put adds "b", giving "a12b".
+  for (int i = 0; i < dollars.count; i++) {
+    int start = dollars.pos[i];
+    // This '$' belongs to the match before it.
+    if (start < from) continue;
+    int size = matchkey(text, dollars.length, start, name);
+    if (size == 0) continue;
+    if (value == nullptr) {
+      value = vk_field_getindexedkeyvalue(field, index);
+      // A null value counts as empty, so the pattern is removed from the text.
+      if (value == nullptr) value = "";
+      valuesize = vk_str_getsize(value);
+    }
+    put(text + from, start - from);
+    put(value, valuesize);
+    from = start + size;
   }
-  put(in + from, length - from);
+  // A match covers at least its two '$', so from is 0 only when there was none; text is then left
+  // untouched.
+  if (from == 0) return;
+  put(text + from, dollars.length - from);
   out[n] = 0;
-  vk_str_copy(text, out);
+  memcpy(text, out, n + 1);
+  // The positions have moved, and the value may have brought '$' signs for the keys that follow.
+  finddollars(text, dollars);
 }
 
 // Only builds a text: no file is created and none is looked for. name must have room for
@@ -286,9 +327,11 @@
 // followed by b = "1", "$a$" ends as "1"; with b ahead of a it stays "$b$".
 void vk_sys_replaceenvironmentvariable(vk_tfield *field, char *text) {
   if (field == nullptr || text == nullptr || text[0] == 0) return;
+  dollarlist dollars;
+  finddollars(text, dollars);
   int count = vk_field_getnbkey(field);
-  for (int i = 0; i < count; i++)
-    replacekey(text, vk_field_getindexedkeyname(field, i), vk_field_getindexedkeyvalue(field, i));
+  // A pattern needs two '$': a text with fewer is finished, whatever keys remain.
+  for (int i = 0; i < count && dollars.count >= 2; i++) replacekey(text, dollars, field, i);
 }
 
 // The flag and the store's key are both updated before the hook runs, so the hook finds the new
